The plan tests check the whole-second step of a sheet layout but not stepSeconds, the same step with its fraction, from which the sample times follow. A planner that truncates the fraction, or keeps the value of a pass with more columns, still matches the worked examples and the pass-by-pass comparison. Please have both verify stepSeconds, and have a mismatch report it. Please also cover planned clips around the one-second limit: a step of exactly one second is accepted, and one slightly shorter is refused as too short.

SheetLayout carries the time between two samples twice: step holds whole seconds, and stepSeconds holds the same interval with its fraction. The header defines stepSeconds as the span over the cells + 1, so that the last sample lies one step before the end. The worked examples and the pass-by-pass comparison look only at the first of the two. A wrong stepSeconds therefore passes both as long as its whole seconds, kept separately in step, are right.

The first worked example shows the gap. NarrowerThanNatural plans 600 seconds on 3 x 2 cells, so the span is cut into 7 parts of about 85.714 seconds. The table expects a step of 85 and says nothing about the fraction. If planLayout returned 85.0 in stepSeconds, the assertions on columns, rows, step, sizes and offset would all hold. With 600.0 / 7 as the expected stepSeconds, the same wrong plan fails, because 85.0 is far from 85.714.

TallerCellsDropAColumn guards against a different mistake. It ends with 2 x 2 cells, so the step is 600 / 5 = 120. If the planner computed stepSeconds for the three wanted columns and did not renew it when a column was dropped, it would return about 85.714 beside a step of 120. The present table cannot notice that, since only step is compared. An expected stepSeconds of 600.0 / 5 catches it.

I write the expected fractions in the table as divisions instead of decimal literals. 600.0 / 7 has no short decimal form, and the division shows where the number comes from: the span over the cells + 1. The divisor also follows from the columns and rows at the start of the same entry, so a reader can check it at a glance. The entries whose step is whole, such as 60.0 / 4 and 70.0 / 7, use the same form for consistency. SheetLayout already has stepSeconds as its last member, so each initializer only gains one value at its end.

EXPECT_DOUBLE_EQ suits the worked examples. The header promises a quotient, and the planner may reach it by a slightly different order of operations than the table does. A few units in the last place are harmless here, while a truncated or stale step is wrong by far more. An exact EXPECT_EQ would tie the test to the precise arithmetic for no benefit.

planOnePassAtATime needs the value too, because it is the reference that planLayout is compared with. Today it computes the quotient and truncates it in one expression, so the fraction is lost before the plan is filled. I keep the quotient in its own variable, derive step from it by truncation, and copy it into the returned plan. The whole-second result does not change, since the same division is truncated as before. Because the variable is assigned inside the pass, it always belongs to the last pass that ran, as the other fields do.

samePlan then has to compare the new field, otherwise the reference value would go unused. Its comment speaks of eight fields, which is no longer true once stepSeconds counts, so the comment changes with it. The failure message also prints the two values in the same first/second form as the rest. Without that, a plan that differs only in the fraction would fail with a message in which every printed pair is equal, and that would be confusing to debug.

For the comparison itself I use a relative tolerance of 1e-12 of the second plan's stepSeconds. A fixed tolerance would have to suit steps of a second and steps of many thousands of seconds alike, and it would be either too strict for the large ones or needlessly loose for the small ones. For the step of about 85.714 seconds the allowance is below 1e-10 seconds, so a truncated fraction cannot slip through. When both steps are zero the allowance is zero as well, and the <= still accepts them as equal.

The other half of the work is the one-second limit. The nearby checkLayout cases state their steps as plain integers, 5 in the ones for oversized sheets, so they do not show how a fractional step from a real plan is judged. The header says that checkLayout judges the step by its whole seconds, and -3009 means that no whole second lies between shots. A clip slightly too short for its grid is where the two forms of the step meet, so it deserves cases that go through planLayout first.

On 4 x 5 cells the divisor is 21. A span of 21 seconds gives exactly one second, so step is 1 and the plan is accepted. A span of 20.9 seconds gives about 0.995, so step is 0 and the result is TAVOLIX_E_INTERVAL_TOO_SHORT. A planner that rounded the step to the nearest second would turn the second case into 1 and accept it. On 2 x 3 cells the divisor is 7: 6.9 seconds gives about 0.986 and is refused, while 13.9 seconds gives about 1.986 and is accepted with a step of 1, not 2.

These cases must fail only for the step, so the grid has to stay as requested and the sheet has to stay small. exampleOptions uses a spacing of 5, and the picture is shown 320 wide, so four columns need 4 x 325 + 5 = 1305 pixels. Asking for 4000 leaves the cells at display size, and no column is dropped. The sheet therefore stays well below the 65500 limit, and a refusal can only come from the step.

I considered adding the fraction only to the worked examples, which would be shorter. That would leave the comparison over many column counts blind to stepSeconds, and planLayout probably takes a shortcut there instead of running every pass. A shortcut is a likely place for a stale value, so both comparisons should include the field. Nothing outside the tests has to change: SheetLayout already exposes stepSeconds, and the checks expect only what the header documents.

@@ -183,36 +183,45 @@
     EXPECT_EQ(plan.cellWidth, e.cellWidth);
     EXPECT_EQ(plan.cellHeight, e.cellHeight);
     EXPECT_EQ(plan.offsetX, e.offsetX);
+    // The step with its fraction: 600 / 7 stays 85.714 here, where plan.step shows 85.
+    EXPECT_DOUBLE_EQ(plan.stepSeconds, e.stepSeconds);
     // Both cell sides are rounded down to even numbers, as the pass-by-pass planner below does, so
     // every case also checks that.
     EXPECT_EQ(plan.cellWidth % 2, 0);
     EXPECT_EQ(plan.cellHeight % 2, 0);
 }
 
-// Expected: columns, rows, step, sheetWidth, sheetHeight, cellWidth, cellHeight, offsetX.
+// Expected: columns, rows, step, sheetWidth, sheetHeight, cellWidth, cellHeight, offsetX,
+// stepSeconds (the span over the cells + 1).
 const PlanCase kPlans[] = {
-    {"NarrowerThanNatural", [](EngineOptions &) {}, 600, {3, 2, 85, 1024, 391, 334, 188, 1}},
+    {"NarrowerThanNatural",
+     [](EngineOptions &) {},
+     600,
+     {3, 2, 85, 1024, 391, 334, 188, 1, 600.0 / 7}},
     {"WiderThanNaturalGivesDisplaySize",
      [](EngineOptions &o) { o.sheetWidth = 3000; },
      600,
-     {3, 2, 85, 1940, 735, 640, 360, 0}},
+     {3, 2, 85, 1940, 735, 640, 360, 0, 600.0 / 7}},
     {"RowsFromShotInterval",
      [](EngineOptions &o) { o.rows = 0; },
      600,
-     {3, 2, 85, 1024, 391, 334, 188, 1}},
+     {3, 2, 85, 1024, 391, 334, 188, 1, 600.0 / 7}},
     {"ShortSpanGivesOneRow",
      [](EngineOptions &o) { o.rows = 0; },
      60,
-     {3, 1, 15, 1024, 198, 334, 188, 1}},
+     {3, 1, 15, 1024, 198, 334, 188, 1, 60.0 / 4}},
     {"TallerCellsDropAColumn",
      [](EngineOptions &o) { o.minCellHeight = 200; },
      600,
-     {2, 2, 120, 1024, 583, 504, 284, 0}},
+     {2, 2, 120, 1024, 583, 504, 284, 0, 600.0 / 5}},
     {"UnreachableHeightStopsAtOneColumn",
      [](EngineOptions &o) { o.minCellHeight = 6000; },
      600,
-     {1, 2, 200, 650, 735, 640, 360, 0}},
-    {"NoSpacing", [](EngineOptions &o) { o.spacing = 0; }, 70, {3, 2, 10, 1024, 380, 340, 190, 2}},
+     {1, 2, 200, 650, 735, 640, 360, 0, 600.0 / 3}},
+    {"NoSpacing",
+     [](EngineOptions &o) { o.spacing = 0; },
+     70,
+     {3, 2, 10, 1024, 380, 340, 190, 2, 70.0 / 7}},
 };
 
 // With minCellHeight 200 a second pass runs: two columns in 1024 leave 1009, giving 504 x 284
@@ -317,6 +326,41 @@
                       LayoutCheckCase{5, 65501, 100, TAVOLIX_E_SHEET_TOO_LARGE},
                       LayoutCheckCase{5, 100, 65501, TAVOLIX_E_SHEET_TOO_LARGE}));
 
+// A clip length in seconds, the grid to sample it on, the whole-second step the plan must show and
+// the code checkLayout must return for that plan.
+struct ShortClipCase {
+    const char *name;
+    double span;
+    std::int32_t columns, rows;
+    std::int32_t step;
+    std::int32_t expected;
+};
+
+class ShortClips : public ::testing::TestWithParam<ShortClipCase> {};
+
+TEST_P(ShortClips, AreRefusedBelowOneSecondPerStep) {
+    const ShortClipCase &c = GetParam();
+    EngineOptions o = exampleOptions();
+    o.columns = c.columns;
+    o.rows = c.rows;
+    // Wider than either grid needs at display size, so no column is dropped.
+    o.sheetWidth = 4000;
+    const SheetLayout plan = tavolix::planLayout(o, c.span, 320, 240);
+    EXPECT_DOUBLE_EQ(plan.stepSeconds, c.span / (c.columns * c.rows + 1));
+    EXPECT_EQ(plan.step, c.step);
+    EXPECT_EQ(tavolix::checkLayout(plan), c.expected);
+}
+
+// 21 s on 4 x 5 cells is 21 parts of exactly one second. 20.9 s gives 0.995 s, which must not be
+// rounded up to one, and 13.9 s on 2 x 3 cells gives 1.986 s, whose whole seconds are still 1.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ShortClips,
+    ::testing::Values(ShortClipCase{"Exact4x5", 21, 4, 5, 1, TAVOLIX_OK},
+                      ShortClipCase{"Below4x5", 20.9, 4, 5, 0, TAVOLIX_E_INTERVAL_TOO_SHORT},
+                      ShortClipCase{"Below2x3", 6.9, 2, 3, 0, TAVOLIX_E_INTERVAL_TOO_SHORT},
+                      ShortClipCase{"NearTwo2x3", 13.9, 2, 3, 1, TAVOLIX_OK}),
+    [](const ::testing::TestParamInfo<ShortClipCase> &p) { return std::string(p.param.name); });
+
 TEST(LayoutPlan, HugeSpacingDoesNotOverflow) {
     EngineOptions o = exampleOptions();
     o.columns = 1;
@@ -346,6 +390,7 @@
     std::int64_t natural = (spacing + displayWidth) * o.columns + spacing;
     std::int64_t columns = 0, rows = 0, step = 0, sheetWidth = 0, cellWidth = 0, cellHeight = 0,
                  offsetX = 0;
+    double stepSeconds = 0.0;
     for (std::int64_t pass = o.columns; pass >= 1; --pass) {
         // A later pass runs only if the previous one missed all three ends: its cells were shorter
         // than minCellHeight, it had more than one column, and its cells were narrower than the
@@ -361,8 +406,10 @@
         rows = o.rows > 0 ? o.rows
                           : std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(
                                                           span / cols / o.shotInterval + 0.5)));
-        // The span is cut into cells + 1 equal parts, truncated to whole seconds.
-        step = static_cast<std::int64_t>(std::trunc(span / (cols * rows + 1.0)));
+        // The span is cut into cells + 1 equal parts. stepSeconds keeps the fraction of a part,
+        // and step is the part truncated to whole seconds.
+        stepSeconds = span / (cols * rows + 1.0);
+        step = static_cast<std::int64_t>(std::trunc(stepSeconds));
         // The asked width is used only when it is positive and narrower than the natural width, so
         // cells never grow past display size.
         sheetWidth = (o.sheetWidth > 0 && o.sheetWidth < natural) ? o.sheetWidth : natural;
@@ -390,15 +437,20 @@
     plan.cellWidth = static_cast<std::int32_t>(cellWidth);
     plan.cellHeight = static_cast<std::int32_t>(cellHeight);
     plan.offsetX = static_cast<std::int32_t>(offsetX);
+    plan.stepSeconds = stepSeconds;
     return plan;
 }
 
 ::testing::AssertionResult samePlan(const SheetLayout &a, const SheetLayout &b) {
-    // Compares the eight fields a plan carries. A mismatch prints each field as first/second so
-    // the differing one can be read from the message.
+    // Compares the nine fields a plan carries. A mismatch prints each field as first/second so
+    // the differing one can be read from the message. stepSeconds may differ by rounding only,
+    // measured against its own size.
+    const bool sameStepSeconds =
+        std::abs(a.stepSeconds - b.stepSeconds) <= 1e-12 * std::abs(b.stepSeconds);
     if (a.columns == b.columns && a.rows == b.rows && a.step == b.step &&
         a.sheetWidth == b.sheetWidth && a.sheetHeight == b.sheetHeight &&
-        a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.offsetX == b.offsetX) {
+        a.cellWidth == b.cellWidth && a.cellHeight == b.cellHeight && a.offsetX == b.offsetX &&
+        sameStepSeconds) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -406,7 +458,8 @@
            << ", step " << a.step << "/" << b.step << ", width " << a.sheetWidth << "/"
            << b.sheetWidth << ", height " << a.sheetHeight << "/" << b.sheetHeight << ", cell "
            << a.cellWidth << "x" << a.cellHeight << "/" << b.cellWidth << "x" << b.cellHeight
-           << ", offset " << a.offsetX << "/" << b.offsetX;
+           << ", offset " << a.offsetX << "/" << b.offsetX << ", step seconds " << a.stepSeconds
+           << "/" << b.stepSeconds;
 }
 
 // Many wanted columns pass the argument checks only when spacing cancels the
